The physics scene test checks a hinge only through its motor and its connected body. It never sets a hinge's angle limits, and it has no hinge that is pinned to the world. If either stops working from scene files, the test still passes. Please extend the scene and its checks so that they cover a motor-driven hinge with limits and no connected body: the field values it loads, where it is pinned, and that it stops at its upper limit. The arm's motor values and its unset limits should also be checked directly.

The scene text gives the arm a HingeJoint2D with a connectedBody, an anchor and a motor, and the checks then compare connectedBody, step the simulation and look at the body's angular velocity and rotation. That proves the motor drives the arm, but it says nothing about useLimits or limits. These are fields of the same component and are loaded the same way as the motor, as a nested object with its own members. If limits were not read from the file, this test would still pass.

The second gap is the hinge without a connectedBody. A joint with no connected body holds on to the world, and its connected anchor is then a world point computed from the poses when the joint is enabled. The arm always names object 1 as its connected body, so that path is not reached. A scene file that simply leaves the key out is an ordinary case, and it deserves a check.

I add one more object, a gate, to the existing scene rather than writing a second test with its own document. Registration, parsing, building and activation are already in place here, and one document with both hinges allows a direct comparison: the same motor speed, the same number of steps, and one hinge limited while the other is not. I also considered giving the arm limits, but that would take away the 45 degree turn that the present checks rely on.

The gate sits at (21, 5) with the anchor (-1, 0), so its hinge is at (20, 5). The arm turns about (0, 5) and reaches only about two units from it, so the two objects never touch and the arm's numbers are not disturbed. The gate also has a gravityScale of 0, so that only its motor and its limit decide where it ends up. I give it the same polygon outline as the arm, because the inertia takes its shape from the colliders and I do not want the result to rest on a body without one.

Before stepping, the checks read the loaded values back: limits of -10 and 20, useLimits on, a null connectedBody and a connected anchor near (20, 5). The lower limit has to be checked this way, since a counter-clockwise motor never drives the gate towards it. For the arm I check motorSpeed 45 and maxMotorTorque 500 directly. The torque matters most, because the motor's default torque is 10000, and the arm would probably turn just as well if the 500 were never read. I also check that the arm's useLimits stays off, since its text does not mention limits.

The result after fifty steps is what shows that the limits do something. At 45 degrees per second the arm ends near 45, within the present tolerance of 2. The gate has the same motor speed but an upper limit of 20, so it should reach that angle in a little under half a second and stay there. If its limits were lost on the way, it would end near 45 as well, far outside the accepted range of 17 to 23. With the present text there is no such object, so the same fault gives no failure at all.

I allow 3 degrees around the limit. The motor keeps pushing against it, and one step at 45 degrees per second covers 0.9 degrees, so a solver that notices the limit only after the step can end slightly past 20. The range is still narrow enough to tell a working limit from a missing one. I check both the joint angle and the body's rotation. The gate starts unrotated and is joined to the world, so the two should agree, and a wrong reference angle would show up as a difference.

The arm's existing checks keep their values and tolerances. The comments need a little care, because the header explains the final checks through the arm alone and the gravityScale remark speaks only of the arm. Both should mention the gate, so that a reader knows why the second hinge is there and why it ends at a different angle.

@@ -3,7 +3,7 @@
  * their fields. Types are registered and the material is added first, then the text is parsed,
  * built and activated, and after that the simulation is stepped. The final checks show that the
  * objects also work together, since the arm can turn only if body, hinge and motor were all wired
- * up.
+ * up, and the gate can stop short of the arm's turn only if its limits were wired up as well.
  */
 #include "engine/physics2d/register_physics2d_types.h"
 
@@ -32,7 +32,9 @@
   // shows that the name was resolved.
   AssetDatabase::Add("test/physics/sticky", std::make_unique<PhysicsMaterial2D>("Sticky", 0.9f, 0.1f));
   // The arm's anchor (-1, 0) from its position (1, 5) puts the hinge at (0, 5), right on the hook.
-  // A gravityScale of 0 leaves the motor alone to turn the arm.
+  // The gate names no connectedBody, so it hangs on the world: its anchor (-1, 0) from its
+  // position (21, 5) puts the hinge at (20, 5), too far from the arm for the two to touch.
+  // A gravityScale of 0 leaves the motors alone to turn the arm and the gate.
   const auto doc = ParseJson(R"({
     "type": "Scene",
     "objects": [
@@ -44,7 +46,14 @@
          {"type": "PolygonCollider2D", "points": [[-1, -0.1], [1, -0.1], [1, 0.1], [-1, 0.1]],
           "sharedMaterial": "test/physics/sticky"},
          {"type": "HingeJoint2D", "connectedBody": {"ref": 1}, "anchor": [-1, 0],
-          "useMotor": true, "motor": {"motorSpeed": 45, "maxMotorTorque": 500}}]}
+          "useMotor": true, "motor": {"motorSpeed": 45, "maxMotorTorque": 500}}]},
+      {"id": 3, "name": "Gate", "position": [21, 5, 0],
+       "components": [
+         {"type": "Rigidbody2D", "mass": 2, "gravityScale": 0},
+         {"type": "PolygonCollider2D", "points": [[-1, -0.1], [1, -0.1], [1, 0.1], [-1, 0.1]]},
+         {"type": "HingeJoint2D", "anchor": [-1, 0],
+          "useMotor": true, "motor": {"motorSpeed": 45, "maxMotorTorque": 500},
+          "useLimits": true, "limits": {"min": -10, "max": 20}}]}
     ]})");
   ASSERT_TRUE(doc.has_value());
   SceneBuilder builder("physics.scene.json");
@@ -62,8 +71,26 @@
   EXPECT_EQ(polygon->points().size(), 4u);
   EXPECT_NEAR(polygon->friction(), 0.9f, 1e-6f);
   EXPECT_EQ(hinge->connectedBody(), dynamic_cast<GameObject*>(builder.FindById(1))->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(hinge->motor().motorSpeed, 45.0f);
+  EXPECT_EQ(hinge->motor().maxMotorTorque, 500.0f);
+  EXPECT_FALSE(hinge->useLimits());  // the arm's text names no limits
+  auto* gateObject = dynamic_cast<GameObject*>(builder.FindById(3));
+  ASSERT_NE(gateObject, nullptr);
+  auto* gateBody = gateObject->GetComponent<Rigidbody2D>();
+  auto* gateHinge = gateObject->GetComponent<HingeJoint2D>();
+  ASSERT_TRUE(gateBody && gateHinge);
+  EXPECT_TRUE(gateHinge->useLimits());
+  EXPECT_EQ(gateHinge->limits().min, -10.0f);
+  EXPECT_EQ(gateHinge->limits().max, 20.0f);
+  // Without a connected body the connected anchor is a point in the world.
+  EXPECT_EQ(gateHinge->connectedBody(), nullptr);
+  EXPECT_NEAR(gateHinge->connectedAnchor().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(gateHinge->connectedAnchor().y, 5.0f, 1e-3f);
   // Fifty steps make one second, so 45 degrees per second should give a turn of about 45 degrees.
   Step(50);
   EXPECT_NEAR(body->angularVelocity(), 45.0f, 0.5f);
   EXPECT_NEAR(body->rotation(), 45.0f, 2.0f);
+  // The gate's motor is as fast, but its upper limit holds it at about 20 degrees.
+  EXPECT_NEAR(gateHinge->jointAngle(), 20.0f, 3.0f);
+  EXPECT_NEAR(gateBody->rotation(), 20.0f, 3.0f);
 }
